The run log tests leave parts of the support log's behaviour unchecked. The comment on the unwritable-log test promises a case without a temp folder, but none exists. The size limit is only tested by a run that overshoots it. The service cases have no run in which one call fails and the others are answered.

Please cover those points, as well as a full log that cannot be moved aside, several runs sharing one log, and the state and file a line reports. Support relies on these lines to explain a failed import. Existing checks must stay.

The log exists so that support can tell what happened in a run, so its tests should pin down what a reader takes from it: which call failed, when each run started, which file it took, and whether earlier lines survive. The present tests cover a good part of this, but several of the statements they make in comments or imply by their names are only half backed by checks.

The clearest gap is in the comment above the unwritable-log test. It speaks of a log that cannot be written "or no temp folder for it", yet the loop below it only installs a fault on `Call::Append` for the log's path. Nothing there takes the temp folder away. Either the comment or the coverage has to give way, and the missing case is worth having, because `AppendRunLog` is declared `noexcept` and promises never to fail.

That case cannot simply join the loop. The loop compares what a run shows and sends with a reference run, but the service-location file lives in the same temp folder as the log. If `TempFolder` fails for the whole run, the importer probably does not find its pipe name either, and the run would differ for a reason that has nothing to do with the log. So I call `AppendRunLog` directly: once with the folder in place, where the log must equal `RunLogLine(record, 5)`, and once after the fault, where the log must still hold just that line.

The comment then has to describe what its test really does. I reword it to name a log that cannot be written or moved aside at its limit, and the temp folder gets a test and a comment of its own. That keeps each comment next to the checks that support it.

Moving aside is the other file operation the log performs, and its failure is untested today. I add a second loop to the same test, with a log already past `kRunLogLimit` and a `Call::Move` fault on the path moved to. The run must show the same text and send the same document as the reference, and no `.1` file may appear. I do not assert what the oversized log itself holds afterwards, because the header does not say, and a test should not invent that rule.

The service rows of the table have a weakness too. The row nearest to the new ones has the first setting answered after two tries and the others answered at once, but there is no row where one call gives up while its neighbours succeed. That is the situation in which a support reader most needs the field to attribute the failure to the right command. A mistake that carried one call's error over to the next could pass the present rows.

Take `openResults` of 0, then `kErrorFileNotFound` three times, then 0. `DEFAULTFONT` connects, `TAXH` uses up its three attempts, and `OUTDATA` connects. The expected service field is "DEFAULTFONT answered, TAXH not reached (error 2, 3 tries), OUTDATA answered", with 2 retries. Each failed attempt is followed by the 50 ms pause on the fake clock, so the duration is 150 ms. The present table has no such input.

The mirrored row lets both settings through and fails the last three opens, so that only the document goes undelivered. The form and the parts must still be those of the sample, because the file was read and converted before the service was lost. I also give the existing second-try row its duration: one failed attempt means one pause, hence 50 ms. It checked only the service text and the retries so far.

For the limit, the present test fills the log with `kRunLogLimit - 100` bytes and a line feed, which is 1048477 bytes, and lets a run push it over. Any line longer than 99 bytes crosses the limit, so the test would not notice a threshold that is off by a few bytes. The header says the log moves at this size, so the boundary itself deserves a check.

I get the exact size by measuring instead of counting fields. A first run writes its line; on a clock that stands still, a second run with the same arguments writes the same bytes. The filler is then the limit minus the line's length, and in the second pass one byte less. For a line of 300 bytes, the filler is 1048276 or 1048275 bytes, and the log ends at 1048576 or 1048575. The first must move to `.1` and the second must stay, and in both cases the contents must be the filler followed by the line. Measuring keeps the test independent of the length of the version or the temp path.

Several runs in one log need a test of their own, because the table starts a fresh `FakeSystem` for each case. I run a good file, then a letter that is refused 90 seconds later, then a missing file an hour after that. The log must hold three lines in that order, the first byte for byte as it was after the first run, with times 10:00:00, 10:01:30 and 11:01:30. `FakeClock` starts at 10:00:00, and these runs do not pause, so only `Advance` moves the time. A small `Lines` helper splits the log and keeps each line end, so that `Fields` still works on a single line.

The state and the file also deserve a check on unusual arguments. `OrderState` cuts the number to its low 8 bits, so "258" acts as state 2, while `RunRecord` documents its state as the argument as passed. The line should therefore say 258 and still show an import of GAEB 90. The same run passes two files joined by `<br>`, the second of which does not exist; the line must name the first alone. This matters to support because the log is where the raw argument can be compared with what the importer did.

I considered scripting a service that leaves without answering, and a missing service-location file. Both are plausible cases, but the wording the log uses for them does not follow from the header or the existing expectations, so I would be guessing texts. The cases I add rely on wording that the tests already fix or on rules the headers state. The one I would still check against the implementation is the comparison at the limit, which is probably a greater-or-equal test given the header's wording.

Two helpers on `FakeSystem` keep the new tests short: `OldLogPath` for the `.1` file and `PutSample` for the fixture under its own name. The existing limit test takes its path from `OldLogPath` as well, so the suffix is spelled in one place, and its value is unchanged. Every existing assertion remains, and the only ones that gain anything are the second-try row and the unwritable-log test.

@@ -43,6 +43,10 @@
   }
   std::string Log() { return files.Contents(LogPath()); }
   std::string LogPath() { return files.Path(std::string("ZVTempDir/") + kRunLogName); }
+  std::string OldLogPath() { return LogPath() + ".1"; }
+  std::string PutSample() {
+    return files.Put(files.Path("sample.d83"), testing_support::FixtureBytes("sample.d83"));
+  }
 
   testing_support::FakeClock clock;
   MemoryFileSystem files;
@@ -70,6 +74,17 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// The log's lines in order, each with its line end; a last one without it counts too.
+std::vector<std::string> Lines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size() - 1) + 1;
+    lines.push_back(log.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 TEST(RunLog, OneLinePerRunSaysWhatBecameOfIt) {
@@ -107,7 +122,23 @@
       {"answered on the second try", "2", "sample.d83", sample,
        [](testing_support::FakeHost& h) { h.openResults = {platform::kErrorPipeBusy, 0, 0, 0}; },
        {{"service", "DEFAULTFONT answered after 2 tries, TAXH answered, OUTDATA answered"},
-        {"retries", "1"}}},
+        {"retries", "1"}, {"duration", "50 ms"}}},
+      {"one setting not reached", "2", "sample.d83", sample,
+       [](testing_support::FakeHost& h) {
+         h.openResults = {0, platform::kErrorFileNotFound, platform::kErrorFileNotFound,
+                          platform::kErrorFileNotFound, 0};
+       },
+       {{"form", "GAEB 90"}, {"parts", "*"}, {"pipe", "gaeb-log"},
+        {"service", "DEFAULTFONT answered, TAXH not reached (error 2, 3 tries), OUTDATA answered"},
+        {"retries", "2"}, {"duration", "150 ms"}}},
+      {"document not delivered", "2", "sample.d83", sample,
+       [](testing_support::FakeHost& h) {
+         h.openResults = {0, 0, platform::kErrorFileNotFound, platform::kErrorFileNotFound,
+                          platform::kErrorFileNotFound};
+       },
+       {{"form", "GAEB 90"}, {"parts", "*"}, {"pipe", "gaeb-log"},
+        {"service", "DEFAULTFONT answered, TAXH answered, OUTDATA not reached (error 2, 3 tries)"},
+        {"retries", "2"}, {"duration", "150 ms"}}},
   };
   const std::string parts = std::to_string(testing_support::PartCount(
       testing_support::FixtureBytes("sample.d83.json")));
@@ -132,7 +163,55 @@
   }
 }
 
-// A log that cannot be written, or no temp folder for it: the import runs as it would with
+// Each run adds its line after the earlier ones, which stay as they were; the time is that of
+// the run's start.
+TEST(RunLog, EachRunAddsItsLineAfterTheOthers) {
+  FakeSystem system;
+  const std::string sample = system.PutSample();
+  const std::string letter =
+      system.files.Put(system.files.Path("brief.d83"), "Sehr geehrte Damen und Herren,\r\n");
+  const std::string missing = system.files.Path("none.d83");
+  system.Run("2", sample);
+  const std::string first = system.Log();
+  system.clock.Advance(90 * 1000);
+  system.Run("6", letter);
+  system.clock.Advance(60 * 60 * 1000);
+  system.Run("2", missing);
+
+  const struct Expected {
+    std::string time, file, form, message;
+  } expected[] = {
+      {"2026-12-13 10:00:00", sample, "GAEB 90", "-"},
+      {"2026-12-13 10:01:30", letter, "not GAEB", kRefused},
+      {"2026-12-13 11:01:30", missing, "missing", "-"},
+  };
+  const std::vector<std::string> lines = Lines(system.Log());
+  ASSERT_EQ(lines.size(), 3u) << system.Log();
+  EXPECT_EQ(lines[0], first);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto fields = Fields(lines[i]);
+    EXPECT_EQ(fields["time"], expected[i].time);
+    EXPECT_EQ(fields["file"], expected[i].file);
+    EXPECT_EQ(fields["form"], expected[i].form);
+    EXPECT_EQ(fields["message"], expected[i].message);
+    EXPECT_EQ(fields["eol"], kEol);
+  }
+}
+
+// The state stands in the line as the host passed it (258 counts as 2, its low 8 bits), and of
+// several files dropped the one that was taken.
+TEST(RunLog, TheLineNamesTheStatePassedAndTheFileTaken) {
+  FakeSystem system;
+  const std::string sample = system.PutSample();
+  system.Run("258", sample + "<br>" + system.files.Path("none.d83"));
+  auto fields = Fields(system.Log());
+  EXPECT_EQ(fields["state"], "258");
+  EXPECT_EQ(fields["file"], sample);
+  EXPECT_EQ(fields["form"], "GAEB 90");
+}
+
+// A log that cannot be written or moved aside at its limit: the import runs as it would with
 // the log, shows the same and sends the same; nothing is said about the log.
 TEST(RunLog, AnUnwritableLogChangesNothing) {
   const std::string sample = testing_support::FixtureBytes("sample.d83");
@@ -155,13 +234,23 @@
     EXPECT_EQ(system.host.Outdata(), std::vector<std::string>{reference});
     EXPECT_FALSE(system.files.Has(system.LogPath()));
   }
+  for (uint32_t error : {platform::kErrorAccessDenied, platform::kErrorSharingViolation}) {
+    SCOPED_TRACE(error);
+    FakeSystem system;
+    const std::string file = system.files.Put(system.files.Path("brief.d83"), "Kein LV\r\n");
+    system.files.Put(system.LogPath(), std::string(kRunLogLimit, 'x') + "\n");
+    system.files.Fail(MemoryFileSystem::Call::Move, error, system.OldLogPath());
+    EXPECT_EQ(system.Run("2", file), shown);
+    EXPECT_EQ(system.host.Outdata(), std::vector<std::string>{reference});
+    EXPECT_FALSE(system.files.Has(system.OldLogPath()));
+  }
 }
 
 // At its limit the log moves aside, replacing the one moved before, and the next run starts a
 // new one.
 TEST(RunLog, AtItsLimitTheLogStartsAnew) {
   FakeSystem system;
-  const std::string old = system.LogPath() + ".1";
+  const std::string old = system.OldLogPath();
   system.files.Put(old, "oldest\n");
   system.files.Put(system.LogPath(), std::string(kRunLogLimit - 100, 'x') + "\n");
   const std::string file =
@@ -177,6 +266,40 @@
   EXPECT_TRUE(system.files.Contents(old) == moved);  // the old one stays as it was
 }
 
+// The run that fills the log to its limit moves it aside; one byte less, and the log stays.
+TEST(RunLog, TheLogMovesExactlyAtItsLimit) {
+  for (size_t missing : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(missing);
+    FakeSystem system;
+    const std::string file = system.PutSample();
+    system.Run("2", file);
+    const std::string line = system.Log();  // the clock stands: the next run writes the same
+    ASSERT_EQ(Fields(line)["form"], "GAEB 90");
+    const std::string filler(kRunLogLimit - line.size() - missing, 'x');
+    system.files.Put(system.LogPath(), filler);
+    system.Run("2", file);
+    const bool moves = missing == 0;
+    EXPECT_EQ(system.files.Has(system.LogPath()), !moves);
+    EXPECT_EQ(system.files.Has(system.OldLogPath()), moves);
+    const std::string written =
+        system.files.Contents(moves ? system.OldLogPath() : system.LogPath());
+    EXPECT_TRUE(written == filler + line);
+  }
+}
+
+// Without a temp folder there is no place for the log: the line is left out.
+TEST(RunLog, WithoutATempFolderTheLineIsLeftOut) {
+  FakeSystem system;
+  RunRecord record;
+  record.state = "2";
+  record.file = "a.d83";
+  AppendRunLog(record, 5);
+  EXPECT_EQ(system.Log(), RunLogLine(record, 5));
+  system.files.Fail(MemoryFileSystem::Call::TempFolder, platform::kErrorPathNotFound);
+  AppendRunLog(record, 6);
+  EXPECT_EQ(system.Log(), RunLogLine(record, 5));
+}
+
 // The line holds each value on one line and in its field, whatever the message or the name.
 TEST(RunLog, ControlCharactersStayOutOfTheLine) {
   RunRecord record;
